The special-offer window always displays gold, RUB and experience profit lines, each with its icon, even when the offered item brings none of that profit. A zero profit beside a price makes the offer look worse and takes up space that says nothing useful.

When the window is filled for an offer, a profit line whose daily amount is zero should not appear, icon included. Profits that the offer does bring, and the price, should stay visible. If a later offer brings a profit that the previous one lacked, its line must appear again.

The layout is made before any offer is known, so `Describe` always lays out four value lines: the price, then gold, RUB and experience. `InitView` later writes a text into each of them and does nothing else to them. No step looks at whether the offer really brings a given profit. An item with no gold income therefore still gets a gold icon and whatever text `ProfitGoldStr` gives for zero.

The decision belongs in `InitView`, because that is where the offer's entry is first available. `Describe` receives only the theme, so it cannot leave out a row. The form is also built once and filled again for later offers, so a row omitted at build time would be missing for an offer that needs it. Hiding and showing existing rows suits that life cycle better than building different layouts.

An empty text would not be enough. `ValueLine` puts the icon and the label side by side in a row, and the id sits on the label alone. Clearing or deactivating the label would leave the currency icon alone in the window. The row itself has to be switched off, so it needs an id of its own. I derive that id from the label's id, which gives `profitAuLine` for `profitAu`, while the label keeps the id that `Build` uses to bind its handle.

Walking from the text to its parent object would avoid the second id, but it would assume that the row is always the direct parent of the label. A lookup by id does not depend on that, and it is how `Build` already finds its parts. The price row gets an id as well, because it comes from the same helper. Nothing uses that id to hide the row, since every offer has a price to present.

For the test I use `ProfitGoldPerDay`, `ProfitRubPerDay` and `ProfitXpPerDay` from `ItemDescription`. They return plain floats, so there is no need to compare display strings, whose wording and number format may depend on the language. The strings are probably made from the same amounts, but that should be checked for entries that compute their profit differently. The comparison is with exactly zero, so a small fraction stays visible even if its text rounds down, and a negative amount is not concealed.

Take an offer with 0 gold, 150 RUB and 12 experience per day. Today all three profit lines are visible, the gold one with its icon and its zero text. With the new behaviour `profitAuLine` is inactive, while `profitAgLine` and `profitXpLine` are active. If the same window is then filled with an offer of 5 gold, 0 RUB and 12 experience, the gold line comes back and the RUB line goes away. That works because every fill sets the active flag of all three rows in both directions, instead of only hiding the empty ones.

The texts are still written for all three profits, hidden or not. This keeps the handles consistent with the current offer, and anything that reads the text components gets the same strings as before. If all three amounts are zero, only the price line remains beside the picture. I expect the layout group to close the gaps left by inactive rows, as such groups normally do, but that is worth confirming on screen.

The form is found through the window's own game object, since `Build` adds the controller to the object that carries the form. No new member is needed for that. A controller added some other way has no form, and in that case the visibility step is skipped, just as its unbound handles have nothing to write to. When the offer has no description, `InitView` returns before it touches either texts or rows, so the two continue to describe the same earlier offer.

The profit ids would now be needed in three functions: `Describe` creates them, `Build` binds the labels and the fill finds the rows. A misspelt row id would not throw, because `Form::Object` returns a null pointer for an unknown id, and the line would simply stay visible. I therefore give the three profit ids named constants. The remaining ids are still matched by literal strings in `Describe` and `Build`, where `Form::Get` throws on a missing part, so they can stay as they are. The comment above `Describe` has to make that distinction.

A test should build the window and show an offer with one zero profit, then check that this row is inactive and that the price row and the other two profit rows are active. It should then show a second offer on the same window with a different zero, to prove that a hidden row returns. A third case with three zero amounts should leave the price row active.

@@ -4,7 +4,8 @@
  * binds the text and image handles, and Show fills them before opening. Register has to come
  * before Build, which asks for the layout by name alone. The offer state kept by Show serves the
  * first fill, the countdown refreshed in Update and the buy button, so these speak of the same
- * offer.
+ * offer. A profit that the offer does not bring has its whole line hidden, icon included, until
+ * an offer that brings it is shown.
  */
 #include "windows/store/SpecOfferWindowController.h"
 
@@ -36,24 +37,47 @@
 constexpr float SmallIcon = 36.0f;
 constexpr float ButtonWidth = 320.0f;
 
+// The labels of the profit lines. Describe lays them out, Build binds them and ShowProfitLines
+// finds the lines around them.
+constexpr std::string_view ProfitAuId = "profitAu";
+constexpr std::string_view ProfitAgId = "profitAg";
+constexpr std::string_view ProfitXpId = "profitXp";
+
 std::string Translated(std::string_view label) { return LangManager::Translate(label); }
 
-// The id goes on the label, not on the row or the icon, so Build can fetch the text by it. The
-// label starts empty and takes the width left beside the 36 by 36 icon.
+// The id of the row that holds a value label and its icon, made from the label's id.
+std::string LineId(std::string_view id) { return std::string(id) + "Line"; }
+
+// The plain id goes on the label, so Build can fetch the text by it; the row has its own id, so
+// the icon and the label can be hidden together. The label starts empty and takes the width left
+// beside the 36 by 36 icon.
 form::Part ValueLine(engine::IconKind icon, std::string_view id, float gap) {
     return form::Row({form::Icon(icon).Size(SmallIcon, SmallIcon), form::Label("").Id(std::string(id)).FillWidth()})
+        .Id(LineId(id))
         .Gap(gap)
         .FillWidth();
 }
 
+// Leaves visible just the profit lines whose daily amount is not zero. Each call sets all three,
+// so a line hidden for one offer comes back for the next offer that brings that profit.
+void ShowProfitLines(const form::Form& window, const ItemDescription& entry) {
+    const auto show = [&window](std::string_view id, float perDay) {
+        if (engine::GameObject* line = window.Object(LineId(id))) line->SetActive(perDay != 0.0f);
+    };
+    show(ProfitAuId, entry.ProfitGoldPerDay());
+    show(ProfitAgId, entry.ProfitRubPerDay());
+    show(ProfitXpId, entry.ProfitXpPerDay());
+}
+
 }  // namespace
 
 SpecOfferWindowController* SpecOfferWindowController::Instance() {
     return SceneService<SpecOfferWindowController>::Find();
 }
 
-// The ids given here are a contract with Build, which looks the parts up by the same strings; an
-// id renamed in one place must be renamed in the other. The picture and value labels start empty
+// The ids given here are a contract with Build, which looks the parts up by the same ids. The
+// profit ids are shared constants; any other id is written out in both places, and one renamed
+// here must be renamed in Build as well. The picture and value labels start empty
 // because the layout is made before an offer is known.
 form::WindowDescription SpecOfferWindowController::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
@@ -65,9 +89,9 @@
          form::Label("").Id("offerName").Text({"body", "text", true}).FillWidth(),
          form::Row({form::Picture({}, 1.0f).Id("offerIcon").Size(IconSize, IconSize),
                     form::Column({ValueLine(engine::IconKind::Rb, "price", gap),
-                                  ValueLine(engine::IconKind::Gold, "profitAu", gap),
-                                  ValueLine(engine::IconKind::RUB, "profitAg", gap),
-                                  ValueLine(engine::IconKind::Xp, "profitXp", gap)})
+                                  ValueLine(engine::IconKind::Gold, ProfitAuId, gap),
+                                  ValueLine(engine::IconKind::RUB, ProfitAgId, gap),
+                                  ValueLine(engine::IconKind::Xp, ProfitXpId, gap)})
                         .Gap(gap)
                         .FillWidth()})
              .Gap(gap)
@@ -93,9 +117,9 @@
     built->Get<engine::Text>("title").SetText(Translated(TITLE_LABEL));
     window.offerItemNameText = built->Get<engine::Text>("offerName");
     window.priceText = built->Get<engine::Text>("price");
-    window.profitTextAu = built->Get<engine::Text>("profitAu");
-    window.profitTextAg = built->Get<engine::Text>("profitAg");
-    window.profitTextXp = built->Get<engine::Text>("profitXp");
+    window.profitTextAu = built->Get<engine::Text>(ProfitAuId);
+    window.profitTextAg = built->Get<engine::Text>(ProfitAgId);
+    window.profitTextXp = built->Get<engine::Text>(ProfitXpId);
     window.timeStateText = built->Get<engine::Text>("timeState");
     window.countPurchases = built->Get<engine::Text>("countPurchases");
     window.offerItemIconImage = built->Get<engine::UiImage>("offerIcon");
@@ -131,6 +155,9 @@
     TileViews::SetText(profitTextAu, entry->ProfitGoldStr());
     TileViews::SetText(profitTextAg, entry->ProfitRubdStr());
     TileViews::SetText(profitTextXp, entry->ProfitXpStr());
+    // The form sits on the same object as this component. A component added without Build has no
+    // form, and so no lines to hide.
+    if (const form::Form* window = GetGameObject().GetComponent<form::Form>()) ShowProfitLines(*window, *entry);
     // The handle is resolved just before use, and the icon is skipped if its image no longer
     // resolves.
     if (engine::UiImage* icon = offerItemIconImage.Get()) icon->SetSprite(entry->IconSprite());
